The command menu names a key beside most of its items, but those keys do nothing while the menu is open. A player who opens it, reads that Best times is Ctrl+H and presses Ctrl+H gets no reaction, and has to close the menu first or pick the item another way. Pressing an item's key in the open menu should do what clicking the item does: close the menu and carry out the command. If the item is greyed, the menu should stay open and nothing should run. Zooming in should also work where + needs Shift, and on the number pad.

The menu tells the player about keys that it does not answer itself. ApplyTexts appends the key to the item's text after a tab, so Undo reads "Undo", a tab, then "Ctrl+Z". The comment there says why it is only text: a real shortcut on the action would compete with the window's keys. That is sound while the menu is closed. Once it is open, though, it is a popup, and Qt sends key presses to the popup instead of the window behind it. The window's keys are therefore out of reach at the very moment the player is reading them.

Take Ctrl+H, the key that the table gives Command::BestTimes. With the menu open, the press reaches QMenu, which knows nothing about the table and sees only a label that happens to contain "Ctrl+H". No action is triggered and the menu stays where it is. F1 for Command::Help fares the same, because QMenu has no link from that key to the item. The constructor connects aboutToShow to Refresh, but nothing in the menu deals with key presses.

The obvious remedy is to call setShortcut on each action, but that is exactly what the ApplyTexts comment rules out. It would also make Qt draw its own key text, whereas the menu names the keys in the player's language. Overriding keyPressEvent in CommandMenu would be natural too, but it needs a declaration in the class. An event filter private to this source file gives the same result without touching the interface. I make it a small QObject called ItemKeys, owned by the menu and installed on it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter looks only at KeyPress events and passes on everything else. It turns the press into a QKeySequence and compares that with the key of each entry in Items(), so the table remains the single source for both the shown key and the answered one. If no entry matches, the event goes on to QMenu, and the arrow keys, Enter and Escape keep working as they do today. With the new code, Ctrl+H matches the BestTimes entry, the menu closes and the action is triggered. Pressing H alone does not match that entry, because the modifiers are part of the comparison.

I close the menu before triggering, because that is the order QMenu uses when an item is clicked. A command may open a dialog, and it should not do so underneath an open popup. Going through action->trigger() instead of calling the hook directly matters as well. The action already forwards to hooks_.act with its command, and for a checkable item trigger() flips the check state before the signal goes out, just as a click does.

A greyed item needs its own decision. Refresh sets the enabled state when the menu is about to show, so the filter can rely on isEnabled() in the same way a click does. If the action is disabled, the filter swallows the press and leaves the menu open. Closing it would look as if the command had run, and passing the press on to QMenu would gain nothing, since the key already belongs to that item.

Comparing raw key events with the table has two traps. Qt marks number pad keys with KeypadModifier, which would keep Ctrl and the pad's + from equalling Ctrl and Key_Plus, so PressedKey clears that flag. The other is that many layouts produce + only with Shift, so a press meant as Ctrl++ arrives as Ctrl+Shift with Key_Plus. PressedKey drops Shift for that one key, and both forms then give the same sequence. I do not drop Shift in general, because a press with Shift can be a different command from the same press without it.

Items without a key need a guard. Keep unfinished games has none, so its entry holds an empty QKeySequence. Some key events, for instance ones that carry only text, report key code 0, and without modifiers a sequence built from 0 compares equal to an empty one. Without the isEmpty() check, such an event would switch the setting without the player asking for it. The filter therefore skips entries whose key is empty before it compares anything.

A test can show the menu with hooks that record the command, send Ctrl+H, and expect one BestTimes call and a hidden menu. With canAct returning false, the same press should record nothing and leave the menu visible. Further cases worth pinning down are Ctrl+Shift with Key_Plus and Ctrl with the number pad's +, both of which should zoom in once, and a press with key code 0, which should reach no command. The item texts do not change, because ApplyTexts only gains a comment that points to ItemKeys.

@@ -2,9 +2,12 @@
  * Builds the window's command menu from one table of commands, with their texts in both languages,
  * their keys, whether they can be checked and where a group starts. Each action forwards to
  * hooks_.act with its command. ApplyTexts sets the items' texts, and each time the menu is about
- * to show, Refresh asks the hooks for every item's enabled and checked state.
+ * to show, Refresh asks the hooks for every item's enabled and checked state. While the menu is
+ * open, pressing an item's key does what a click on the item does.
  */
 #include "shell/CommandMenu.h"
+
+#include <QKeyEvent>
 
 #include "dialogs/Texts.h"
 
@@ -39,6 +42,44 @@
     return items;
 }
 
+// The key press as the table writes its keys, so that the two can be compared.
+QKeySequence PressedKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's keys count as the ordinary ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many layouts type + only with Shift, and no command tells the two apart.
+    if (event.key() == Qt::Key_Plus) modifiers.setFlag(Qt::ShiftModifier, false);
+    return QKeySequence(static_cast<int>(modifiers) | event.key());
+}
+
+// Answers the items' keys while the menu is open, when key presses go to it and not to the window.
+class ItemKeys final : public QObject {
+public:
+    explicit ItemKeys(CommandMenu* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QKeySequence pressed = PressedKey(*static_cast<QKeyEvent*>(event));
+        for (const Item& item : Items()) {
+            // A press without a key code would equal the empty key of an item that has none.
+            if (item.key.isEmpty() || item.key != pressed) continue;
+            QAction* action = menu_->ActionOf(item.command);
+            // A greyed item swallows its key and leaves the menu open.
+            if (action->isEnabled()) {
+                // Closed first, as for a click, so that a dialog does not open under the menu.
+                menu_->close();
+                action->trigger();
+            }
+            return true;
+        }
+        // Arrows, Enter, Escape and the rest stay with QMenu.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CommandMenu* menu_;
+};
+
 }  // namespace
 
 QString KeyText(const QKeySequence& key, int tongue) {
@@ -63,11 +104,14 @@
         actions_[static_cast<size_t>(command)] = action;
     }
     connect(this, &QMenu::aboutToShow, this, &CommandMenu::Refresh);
+    // Owned by the menu as its child.
+    installEventFilter(new ItemKeys(this));
 }
 
 void CommandMenu::ApplyTexts(int tongue) {
     // The key goes after a tab, where the menu shows keys; named in the player's language
     // rather than as a shortcut of the action, which would compete with the window's keys.
+    // ItemKeys answers it while the menu is open.
     for (const Item& item : Items()) {
         QString text = Pick(item.text, tongue);
         // In English, Undo becomes "Undo", a tab, then "Ctrl+Z"; Keep unfinished games has no key
